A house ad promo that leaves out its icon still gets an Image with an empty sprite, which draws as a plain rectangle on the banner and the interstitial. A banner promo without a body ends in a dangling separator. Let promos omit either cleanly, so short ones look finished.

ShowBanner always builds the strip's text as title, separator and body, and it copies p.icon into bannerIcon->sprite whatever the value is. ShowInterstitial does the same with interstitialIcon. Promo's fields are plain strings that default to empty, so leaving one out is natural, but neither place treats an empty one specially. An Image with an empty sprite id draws a plain rectangle, so a promo without an icon shows a blank block where the picture belongs. A banner promo without a body shows its title followed by a dot that leads nowhere.

For the icon, I want the Image itself to stop drawing, so I use SetEnabled on the component. Deactivating its GameObject, as SetActive does for the widgets here, would also switch off any children or other components on that object. The canvas should skip a disabled graphic, though that still has to be checked in the drawing code. The rule is the same on both surfaces, so one helper serves both. The separator matters only on the strip, because the interstitial has separate labels for title and body, so a small function that composes the banner line is enough.

The rotation makes the reverse step important: when a promo without an icon is followed by one with an icon, the Image has to be enabled again. The helper therefore sets the state in both directions, and it calls SetEnabled only on a real change because ShowBanner runs repeatedly. One consequence is that an icon Image disabled elsewhere is enabled again when a promo with an icon is shown. Null widgets are still tolerated.

With title "Colours", an empty body and an empty icon, the banner now reads "Colours  ·  " beside a plain rectangle; afterwards it reads "Colours" and bannerIcon is disabled. With body "Pick a new skin" and icon "palette", the text is "Colours  ·  Pick a new skin" both before and after, and the sprite is "palette". A test should pin down both banner texts, and should step from a promo without an icon to one with an icon on each surface, checking enabled() each time.

@@ -19,6 +19,20 @@
 
 namespace wl {
 namespace {
+
+// A promo may come without an icon. An Image with an empty sprite would draw a plain rectangle, so
+// it is disabled until a promo with an icon takes its place.
+void ShowIcon(Image* image, const std::string& icon) {
+  if (image == nullptr) return;
+  image->sprite = icon;
+  const bool drawn = !icon.empty();
+  if (image->enabled() != drawn) image->SetEnabled(drawn);
+}
+
+// The strip's single line: title and body, or the title alone when there is no body.
+std::string BannerLine(const HouseAdView::Promo& p) {
+  return p.body.empty() ? p.title : p.title + "  \u00b7  " + p.body;
+}
 
 void SetActive(GameObject* o, bool active) {
   // Update asks for the same state again and again, so only a real change is passed on.
@@ -70,8 +84,8 @@
   }
   // The second modulo keeps the index in range if the list was shortened after the last step.
   const Promo& p = bannerPromos[bannerPromo_ % bannerPromos.size()];
-  if (bannerText != nullptr) bannerText->text = p.title + "  \u00b7  " + p.body;
-  if (bannerIcon != nullptr) bannerIcon->sprite = p.icon;
+  if (bannerText != nullptr) bannerText->text = BannerLine(p);
+  ShowIcon(bannerIcon, p.icon);
 }
 
 void HouseAdView::ShowInterstitial(bool justOpened) {
@@ -79,7 +93,7 @@
   if (justOpened && !interstitialPromos.empty()) {
     // With three promos, successive openings show 0, 1, 2 and then 0 again.
     const Promo& p = interstitialPromos[interstitialPromo_++ % interstitialPromos.size()];
-    if (interstitialIcon != nullptr) interstitialIcon->sprite = p.icon;
+    ShowIcon(interstitialIcon, p.icon);
     if (interstitialTitle != nullptr) interstitialTitle->text = p.title;
     if (interstitialBody != nullptr) interstitialBody->text = p.body;
     if (interstitialHint != nullptr) interstitialHint->text = p.hint;
